When a pixel check in a DrawTest fails, all we get is a count or a colour value. The drawing itself goes away with the off-screen framebuffer, so finding out what was drawn means adding temporary code to the test. I would like to be able to set the environment variable KAVRINO_FRAME_DIR to an existing folder and find there, for each failed DrawTest that had a framebuffer, a picture of what that framebuffer held at the end, named after the test. The test output should say where the picture went, or that it could not be written. Without the variable, nothing should change.

DrawTest::TearDown calls EndDrawing straight away and then WorkSpaceTest::TearDown. EndDrawing takes everything down, the framebuffer included, so by the time a developer reads a failure message the pixels behind it are gone. The checks themselves report little: InkIn returns one integer, the number of pixels that differ from the background. If a test expects 0 and gets 37, the message does not say whether those 37 pixels are a stray label, a shifted icon or the end of an edge. A picture answers that at once.

The right moment to save it is the start of TearDown, before EndDrawing. The test body has finished by then, so HasFailure covers both EXPECT and ASSERT failures, and the framebuffer is still alive. Saving inside Frame would be too early, because no check has run on that frame yet, and it would write pictures for passing tests too. Saving inside EndDrawing would reach other fixtures that call it with sizes of their own, but it receives neither the width nor the height, and its signature is declared in the header. I therefore keep this to DrawTest, which knows kWidth and kHeight.

It has to be opt-in. A test run that drops files into a folder nobody chose is a nuisance, so the variable KAVRINO_FRAME_DIR both turns the feature on and names the place. I treat an empty value like an unset one, since otherwise the path would start with a slash and point at the root folder. The folder is not created. If it does not exist, opening the file fails and the output says that the picture could not be written. That message adds no second failure, because the test has already failed for its own reason.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, it needs nothing beyond the standard library, and common image viewers open it. The program probably has an image writer for its picture exports, but a test helper that relies on the code under test is a poor witness when that code is broken. Alpha is dropped, which fits the pixel readers here, since they compare only red, green and blue.

InkIn already reads the whole frame with glReadPixels into a vector of RGBA bytes, and the saved picture needs exactly the same read. I move it into a small file-local function that both use, with the same format, type and buffer size, so InkIn counts the same pixels as before. OpenGL delivers the bottom row first while PPM stores the top row first, so the writer walks the rows from height - 1 down to 0; otherwise every picture would be upside down.

Take a failed test named Arrow in the suite DrawTest, with the variable set to /tmp/frames. Today its TearDown leaves no file. With the change it leaves /tmp/frames/DrawTest.Arrow.ppm: the header is P6, 320 240 and 255 on three lines, 15 bytes in all, followed by 320 x 240 x 3 = 230400 colour bytes. A parameterised test has slashes in its name, for example Sizes/DrawTest.Arrow/3. Used as it stands, that would point into subfolders that do not exist, so slashes become underscores and the file is Sizes_DrawTest.Arrow_3.ppm.

Some tests reach TearDown without anything to read. After a skip, or when no context could be made, the framebuffer pointer is null, so I test it before reading. If a test fails before it draws, the picture shows whatever the framebuffer held at that point. That is not a drawing, but it is still an honest record. A test that draws several frames gets only the last one, and running the same test again overwrites its earlier picture.

No ordinary test can pin this down without failing on purpose, so I would check it by hand: break one expectation, run with the variable set, and confirm that the picture is upright and carries the right name. Then I would run it again with a folder that does not exist and look for the message. The existing InkIn checks cover the shared read. The comment at the top of the file should mention the variable, because that is where someone facing a failed drawing test will look.

@@ -3,14 +3,19 @@
  * read the result back. SetUp creates the context first, then fills the global dictionaries and
  * settings, loads icons and font, and builds the scene in dc; Frame draws ws, and the pixel
  * readers look at what the framebuffer then holds. EndDrawing takes it all down and resets the
- * globals, so that one test does not affect the next.
+ * globals, so that one test does not affect the next. When the environment variable
+ * KAVRINO_FRAME_DIR names a folder, a failed DrawTest first saves its framebuffer there as a
+ * picture.
  */
 #include "tests/view/draw_test_support.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "files/type_icons.h"
@@ -22,6 +27,41 @@
 #include "view/view_transform.h"
 
 namespace kavrino {
+
+namespace {
+
+/// The RGBA bytes of the framebuffer bound for reading, rows from the bottom up.
+std::vector<std::uint8_t> ReadFrame(int width, int height) {
+  std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+/// Writes the frame into folder as a binary PPM picture named after the running test, and
+/// prints where it went or that it could not be written.
+void SaveFrame(const std::string& folder, int width, int height) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = folder + "/" + name + ".ppm";
+
+  const std::vector<std::uint8_t> rgba = ReadFrame(width, height);
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // PPM stores the top row first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+      picture.append(reinterpret_cast<const char*>(p), 3);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << picture;
+  file.close();
+  std::cout << (file ? "Frame saved to " : "Can not write frame to ") << path << std::endl;
+}
+
+}  // namespace
 
 void FillDrawingDictionaries() {
   TDictionaries& d = Dictionaries();
@@ -79,6 +119,10 @@
 }
 
 void DrawTest::TearDown() {
+  // EndDrawing releases the framebuffer, so the picture comes first. After a skip or without a
+  // context there is no framebuffer to read.
+  const char* folder = std::getenv("KAVRINO_FRAME_DIR");
+  if (folder && *folder && framebuffer && HasFailure()) SaveFrame(folder, kWidth, kHeight);
   EndDrawing(dc, context, framebuffer);
   WorkSpaceTest::TearDown();
 }
@@ -108,8 +152,7 @@
 }
 
 int DrawTest::InkIn(int left, int top, int right, int bottom) const {
-  std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const std::vector<std::uint8_t> rgba = ReadFrame(kWidth, kHeight);
   const TGLColor4& b = Settings().BackgroundColor;
   const Rgb background{std::uint8_t(std::lround(b.R * 255)), std::uint8_t(std::lround(b.G * 255)),
                        std::uint8_t(std::lround(b.B * 255))};
